Some checks on the transfer and certificate reports pass even when the report is wrong. The order check on batch 4 accepts a page without MARIA, and the title count accepts 20 or 21 as well as 2. Amounts printed against the wrong debtor go unnoticed. Batch 4 is the only batch requested, and certificate 501 would still pass if it listed titles by the client's document instead of the titles linked to it. These mistakes should make the tests fail, because people are paid and certified from these pages. Keep what is already checked.

The clearest fault is the order check in `aBatchListsItsTitlesWithTheWindowsAmounts`. It compares `t.indexOf("MARIA")` with `t.indexOf("JOSE")` and is satisfied when the first is smaller. `indexOf` answers -1 for text that is not there, and -1 is smaller than any real position. The one comparison meant to prove that both debtors are listed in payment order therefore also holds when the first debtor is missing.

Suppose the page prints JOSE at position 412 and drops MARIA. The present line computes -1 < 412 and passes. If JOSE is the one missing, the check does fail, because no position is below -1. The hole is therefore only on the MARIA side, which makes it easy to overlook when reading the line.

I want a comparison that cannot be satisfied by an absence. A small helper, `inOrder`, walks a list of pieces with `last` starting at -1 and returns false as soon as a position is not greater than `last`. For the page above, MARIA gives -1, -1 <= -1 is true, and the result is false. With MARIA at 300 and JOSE at 412, `last` goes from -1 to 300 to 412 and the result is true. Writing separate presence checks before each comparison would also work, but the same trap returns whenever somebody adds another order check and forgets them.

The title count has a different looseness. `t.contains("Títulos: 2")` is a substring test, so a page saying "Títulos: 21" satisfies it. The helper `positionOf` finds a piece only when no letter or digit touches either end of it. For "Títulos: 21" the character after the 2 is a digit, so it returns -1 and the check fails, while "Títulos: 2" followed by a space or a line end is found. I escape the piece before placing it in the pattern, because the dollar sign and the dots of the amounts are special in a regular expression. I also switch on Unicode properties so that accented letters count as letters.

The amounts have a related gap. The line for 1.006,30 only asks whether that text is somewhere on the page, and so does the one for the total. If the report printed 123,20 beside MARIA and 1.006,30 beside JOSE, the same texts would be present and the total would not change. Since MARIA comes first, her amount has to come first too, so `inOrder` with "R$ 1.006,30" and "R$ 123,20" rejects the swapped page and accepts the right one.

I considered matching a name and its amount on one line of the extracted text. That ties the test to how the template arranges a row, and I would have to check whether name and amount share a line at all. Comparing the order of the names and the order of the amounts needs only that the rows run down the page, which the existing order check already assumes.

The batch number is the next point. The fixture comment says that t3 has the same transfer date in batch 5, so that a selection by date would show up, and the `OUTRO` check covers this. It works in one direction only: a report that listed batch 4 whatever number it was given would satisfy the row checks of this test. Requesting batch 5 as well closes that, and the fixture already holds the row needed.

For batch 5 the expected values follow from t3. Its value is 7 and its `custas_pago_ap` is 'NÃO', so only the distribution fee of 6.30 is added, just as 1000 becomes 1.006,30 for the other title with unpaid fees. That gives 13,30. The new test looks for the heading with 000005, BANCO B, OUTRO and that amount, and it refuses MARIA, JOSE and BANCO A. I leave the count line out of it, because the wording for a single title is something I would have to confirm in the template first.

On the certificate side, c1 is the title that serves certificate 501, and it carries the client's document, 12.345.678/0001-95. A report that collected titles by that document instead of through the link table would print exactly the same page. The fixture comment makes a point of the link storing the generated id, yet nothing shows that the link decides which titles appear.

I add a title c2, number 302, with the same debtor and document but without a link. Its value is 75.25, so it can be recognised by amount as well as by number. With a selection by document, certificate 501 would show 000302 and "R$ 75,25" and now fail; with a selection by link it shows neither. The definition probably reads the link table, since the fixture fills it for this purpose, but that is worth confirming when the test first runs. I also check that seal C002, which belongs to the other certificate, stays off this page.

Adding c2 should not disturb the transfer report. Its three payment and transfer columns are null, as they are for c1, so it belongs to neither batch. The fixture comments have to change with it: the one about c1 must mention the second title, and the one about links must say that 302 deliberately has none.

All existing expectations stay in force, either unchanged or in a stricter form. The new checks print the extracted page when they fail, because a bare false from an order check would not say whether a piece was missing or misplaced. The only new include is `QRegularExpression`, which belongs to the Qt core module the file already uses. The helpers are private static members, so the test runner does not mistake them for test functions.

@@ -4,6 +4,7 @@
 // and each certificate's text with the titles it covers.
 #include "SourceTree.h"
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,7 +45,9 @@
         "('2020-01-01', '2030-12-31', 'CE', 'XX6012', 4, 0, 0, 0, 0, 0, 99999)"));
     // t1 and t2 share batch 4 but differ in custas_pago_ap, so one gets the paid fees back and the
     // other does not. t3 has the same transfer date in batch 5, so selecting by date instead of by
-    // number would show up. c1 belongs to no batch and serves the certificate.
+    // number would show up. c1 and c2 belong to no batch and serve the certificate: they have the same
+    // debtor and document, but only c1 is linked to it, so selecting by document instead of by link
+    // would show up.
     db().exec(QStringLiteral(
         "insert into tb_protesto (chave, numero, data, situacao, apres_nome, dev_nome, dev_cpf_cnpj, cred_nome, "
         "tit_valorprotestado, pg_data, pg_repasse_numero, pg_repasse_data, custas_pago_ap, pt_data, pt_livro, pt_folha, "
@@ -56,13 +59,16 @@
         "('t3', 103, '2026-03-02', 'PAGO', 'BANCO B', 'OUTRO', null, 'LOJA 3', 7, '2026-03-04', 5, '2026-03-10', 'NÃO', "
         "null, null, null, null),"
         "('c1', 301, '2025-03-02', 'CANCELADO', 'BANCO C', 'LOJA LTDA', '12.345.678/0001-95', 'X', 250.5, null, null, null, "
-        "'NÃO', '2025-03-20', 12, 34, '2026-02-01')"));
+        "'NÃO', '2025-03-20', 12, 34, '2026-02-01'),"
+        "('c2', 302, '2025-04-02', 'CANCELADO', 'BANCO C', 'LOJA LTDA', '12.345.678/0001-95', 'X', 75.25, null, null, null, "
+        "'NÃO', '2025-04-22', 12, 35, '2026-02-03')"));
     db().exec(QStringLiteral(
         "insert into tb_protesto_certidoes (numero, cliente, cliente_cpf_cnpj, selo, data, tempo, tipo, qtde, usuario) values "
         "(501, 'LOJA LTDA', '12.345.678/0001-95', 'C001', '2026-03-11', '00', 'Cancelamento', 1, 'ANA'),"
         "(502, 'JOSE DA SILVA', '529.982.247-25', 'C002', '2026-03-11', '05', 'Negativa', 0, 'ANA')"));
     // The link stores the generated id of the certificate, not its number, hence the select.
-    // Certificate 502 gets no link, which makes it the case without titles.
+    // Certificate 502 gets no link, which makes it the case without titles. Title 302 gets none
+    // either, although it carries the document of certificate 501's client.
     db().exec(QStringLiteral("insert into tb_protesto_certidoes_titulos (indice, numero) select id, 301 from "
                              "tb_protesto_certidoes where numero = 501"));
   }
@@ -87,11 +93,29 @@
     QVERIFY(t.contains(QStringLiteral("R$ 1.006,30")));
     // The batch total: 123.20 + 1006.30 = 1129.50.
     QVERIFY(t.contains(QStringLiteral("R$ 1.129,50")));
-    QVERIFY(t.contains(QString::fromUtf8("Títulos: 2")));
+    // The number has to end there: a count of 20 or 21 also begins with "Títulos: 2".
+    QVERIFY2(positionOf(t, QString::fromUtf8("Títulos: 2")) >= 0, qPrintable(t));
     // MARIA was paid on 4 March and JOSE on 5 March; ordering by number or by name would put JOSE
     // first.
-    QVERIFY(t.indexOf(QStringLiteral("MARIA")) < t.indexOf(QStringLiteral("JOSE")));
+    QVERIFY2(inOrder(t, {QStringLiteral("MARIA"), QStringLiteral("JOSE")}), qPrintable(t));
+    // The amounts run in the order of the names; printed against the wrong debtor they would be
+    // the other way round, with the same total.
+    QVERIFY2(inOrder(t, {QStringLiteral("R$ 1.006,30"), QStringLiteral("R$ 123,20")}), qPrintable(t));
     QVERIFY(!t.contains(QStringLiteral("OUTRO")));
+  }
+
+  // Batch 5 has the transfer date of batch 4: a report that did not follow the number it is given
+  // would list the titles of batch 4 here.
+  void anotherBatchOfTheSameDayListsItsOwnTitle() {
+    const QString t = pdf(1718, QStringLiteral("5"));
+    QVERIFY2(t.contains(QString::fromUtf8("REPASSE DE VALORES AO APRESENTANTE Nº 000005")), qPrintable(t));
+    QVERIFY2(t.contains(QStringLiteral("BANCO B")), qPrintable(t));
+    QVERIFY2(t.contains(QStringLiteral("OUTRO")), qPrintable(t));
+    // 103: 7 + distribution 6.30.
+    QVERIFY2(t.contains(QStringLiteral("R$ 13,30")), qPrintable(t));
+    QVERIFY2(!t.contains(QStringLiteral("MARIA")), qPrintable(t));
+    QVERIFY2(!t.contains(QStringLiteral("JOSE")), qPrintable(t));
+    QVERIFY2(!t.contains(QStringLiteral("BANCO A")), qPrintable(t));
   }
 
   void aCertificateShowsItsTextAndTitles() {
@@ -102,6 +126,11 @@
     QVERIFY(c.contains(QStringLiteral("01/02/2026")));
     QVERIFY(c.contains(QStringLiteral("R$ 250,50")));
     QVERIFY(c.contains(QStringLiteral("C001")));
+    // 302 has the client's document but no link to this certificate, and C002 is the seal of the
+    // other one.
+    QVERIFY2(!c.contains(QStringLiteral("000302")), qPrintable(c));
+    QVERIFY2(!c.contains(QStringLiteral("R$ 75,25")), qPrintable(c));
+    QVERIFY2(!c.contains(QStringLiteral("C002")), qPrintable(c));
     const QString n = pdf(1720, QStringLiteral("502"));
     QVERIFY2(n.contains(QString::fromUtf8("CERTIDÃO NEGATIVA DE PROTESTO")), qPrintable(n));
     QVERIFY(n.contains(QStringLiteral("NADA CONSTA")));
@@ -109,6 +138,24 @@
   }
 
  private:
+  // Where the piece first stands on its own, with no letter or digit touching either end; -1 when
+  // it does not.
+  static qsizetype positionOf(const QString& text, const QString& piece) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(piece)),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return text.indexOf(whole);
+  }
+  // Whether every piece is in the text, each one first found after the one before it. A missing
+  // piece has position -1, which is never after `last`, so it fails like a misplaced one.
+  static bool inOrder(const QString& text, const QStringList& pieces) {
+    qsizetype last = -1;
+    for (const QString& piece : pieces) {
+      const qsizetype at = positionOf(text, piece);
+      if (at <= last) return false;
+      last = at;
+    }
+    return true;
+  }
   // A missing row gives an empty string, so the caller's comparison fails with both texts printed
   // instead of reading row 0 of an empty result.
   QString LoginFixture_scalar(const QString& sql) {
